The level benchmarks report `x_real_time` as game seconds per wall second, but the wall time also contains building the engine, loading the scene and opening the level, while the game seconds start only after that. The speed of play is therefore understated, and a slower scene load looks like slower play. Please measure play alone, and report setup time, frame count and cost per frame as separate counters. A level that does not end within its time limit, or that the scripted player fails, should stop the benchmark with an error instead of contributing to figures that look normal.

The two halves of `x_real_time` do not cover the same span. `playOnce` reads `gameTime` into `start` only after `startShop1` has returned, so its result is the game time of `play(driver)` alone. Both benchmarks, however, take `t0` before calling `playOnce` and read the clock again after it returns. The wall time therefore also contains installing the store, creating the driver, registering the content, `startShop1` and the destruction of the driver. The ratio divides game seconds of play by wall seconds of everything.

An example shows the size of the error. Suppose a timed level covers 180 game seconds, its setup takes 0.1 s and its play takes 0.4 s. Leaving the driver's destruction aside, the present code computes 180 / 0.5 and reports 360. The speed of play is 180 / 0.4, which is 450. If a change to the scene builder doubled the setup to 0.2 s, the present figure would drop to 300 although not one frame of play had become slower. Under the new code the figure stays at 450, and the setup counter goes from 100 ms to 200 ms.

The second problem is that a bad run can pass for a good one. `TwentyCustomersNobodyServed` ignores the result of `runUntil`, which is false when the time runs out before the condition holds. If a change to the rules kept the level from ending, the benchmark would step through 3600 seconds and report a `game_s` of about 3600 with a plausible `x_real_time`. Nothing would say that the level never reached its loss check.

`TimedLevelEveryOrderServed` does look at a negative result from `playToTheEnd`, but it handles it only halfway. It calls `SkipWithError`, then still adds the -1 to `served`, and the range-based loop goes on to the next iteration, because the benchmark library expects the body to leave such a loop itself. It also accepts a run that reaches the 400-second limit, since `playToTheEnd` returns the number of dishes served in that case too. A level of 180 seconds that is still running after 400 is not the level this benchmark means to time.

The clocks belong inside `playOnce`, because only that function knows where setup ends and play begins. I take one reading at the top of the function and another around `play(driver)`, and I add the results to a `RunTotals` that the benchmark keeps across its iterations. The alternative is to keep the timing in the benchmarks and call `PauseTiming` and `ResumeTiming` around the setup. That would change what the library's Time column means, and it would still give no setup figure. I prefer to leave that column covering the whole iteration, as it does today, and to say so in the comment at the top.

The destruction of the driver needs a decision as well, because today it is part of the wall time. It happens when `playOnce` returns, after both readings, so it counts neither as setup nor as play. That suits the two figures: setup is what a player waits for before the level starts, and play is the level itself. The Time column still includes it.

With play timed on its own, the cost of one frame becomes available at little expense. `TimeState` already has a `frameCount`, so the difference across `play(driver)` is the number of frames stepped. `x_real_time` depends on the frame step the driver uses, whereas microseconds per frame can be compared directly with a frame budget. In the example above, 180 seconds at 60 steps per second are 10800 frames, and 0.4 s of play gives about 37 microseconds per frame.

For failures, the play callback needs a way to say what went wrong. I let it return an optional string, so that an empty optional means success. A plain string with empty meaning success would be shorter, but it would treat a -1 from `playToTheEnd` as a good run if `player.error()` ever happened to be empty. With the optional, any negative result is a failure, and the text passed to `SkipWithError` is still exactly `player.error()`. The two cases that are not caught today get their own messages, which name the limit.

`playOnce` then calls `SkipWithError` itself and returns false before it adds anything to the totals. The benchmark returns at once on false, so no further iteration starts and no counter is set from an incomplete set of runs. If the scripted player fails in the second of the three iterations, the present code lowers `served` by one and plays a third level. The new code ends there with the error. Returning from the middle of the loop is allowed once the state has been skipped.

For the 400-second limit I ask `player.levelOver()` after `playToTheEnd` has returned. Its declaration says that it tells whether a result screen or the continue offer is up, and `playToTheEnd` probably uses the same test to decide that the level has ended. That should be confirmed with one normal run: if the player could stop a moment before the screen appears, a good level would be rejected. For the other benchmark no such question arises, because `runUntil` itself reports whether its condition held.

The existing counters keep their names. `game_s` is still the average game time per iteration, and `dishes` is computed as before. The value of `x_real_time` will rise, because its divisor no longer contains setup and teardown, so earlier results cannot be compared with new ones. This is the one change that somebody who tracks these numbers has to know about, and the header comment therefore defines the ratio as game seconds per wall second of play.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A normal run should show both benchmarks without an error, with `frames` close to `game_s` times the frame rate as long as the time scale stays at 1. The product of `frames` and `us_per_frame`, plus `setup_ms`, should come out slightly below the Time column when all are converted to the same unit. Lowering the 3600 limit temporarily to a few seconds should produce the error message and no counters.

@@ -1,10 +1,15 @@
 // Whole levels played headless with the game's content, timed against the game time they cover:
 //   ./build/release/bench/level_bench
-// The "x_real_time" counter is game seconds per wall second.
+// The "x_real_time" counter is game seconds per wall second of play, and "us_per_frame" the wall time of
+// one frame of play. Getting to the first frame (store, engine, scene, the tap on Play) is "setup_ms";
+// the Time column covers the whole iteration. A level that does not end is an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "content/Content.h"
 #include "content/scenes/KitchenObjects.h"
@@ -27,6 +32,21 @@
     int seconds = 0;  // 0: a customer-count level
     int levelType = 1;
 };
+
+// What the iterations of one benchmark add up to.
+struct RunTotals {
+    double gameSeconds = 0;   // covered by play
+    double setupSeconds = 0;  // wall time until the level is open
+    double playSeconds = 0;   // wall time of play
+    uint64_t frames = 0;      // stepped by play
+};
+
+// What went wrong while playing a level, or nothing.
+using Failure = std::optional<std::string>;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Loads the fashion store's level 1 with the given rules in place of its own.
 void startShop1(eng::HeadlessDriver& driver, const LevelRules& rules) {
@@ -55,57 +75,79 @@
         eng::log::setEcho(true);
     }
 
-    // Plays one level from a fresh store; returns the game seconds it covered.
+    // Plays one level from a fresh store and adds its figures to `totals`. When `play` returns a failure,
+    // skips the benchmark with it, adds nothing and returns false; the caller then leaves its loop.
     template <class Play>
-    double playOnce(const LevelRules& rules, Play&& play) {
+    bool playOnce(benchmark::State& state, const LevelRules& rules, RunTotals& totals, Play&& play) {
+        const auto setupStart = std::chrono::steady_clock::now();
         eng::PreferenceStore::install(std::make_unique<eng::MemoryPreferenceStore>());
         GameSetting::resetToStart();
         eng::HeadlessDriver driver;
         registerContent(driver.engine());
         startShop1(driver, rules);
-        const double start = driver.engine().timeState().gameTime;
-        play(driver);
-        return driver.engine().timeState().gameTime - start;
+        const double setupSeconds = secondsSince(setupStart);
+
+        const eng::TimeState before = driver.engine().timeState();
+        const auto playStart = std::chrono::steady_clock::now();
+        const Failure failure = play(driver);
+        const double playSeconds = secondsSince(playStart);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return false;
+        }
+        const eng::TimeState after = driver.engine().timeState();
+        totals.gameSeconds += after.gameTime - before.gameTime;
+        totals.frames += after.frameCount - before.frameCount;
+        totals.setupSeconds += setupSeconds;
+        totals.playSeconds += playSeconds;
+        return true;
     }
 
-    void report(benchmark::State& state, double gameSeconds, double wallSeconds) {
-        state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-        state.counters["x_real_time"] = gameSeconds / wallSeconds;
+    void report(benchmark::State& state, const RunTotals& totals) {
+        const double runs = static_cast<double>(state.iterations());
+        const double frames = static_cast<double>(totals.frames);
+        state.counters["game_s"] = totals.gameSeconds / runs;
+        state.counters["x_real_time"] = totals.gameSeconds / totals.playSeconds;
+        state.counters["setup_ms"] = totals.setupSeconds * 1e3 / runs;
+        state.counters["frames"] = frames / runs;
+        state.counters["us_per_frame"] = totals.playSeconds * 1e6 / frames;
     }
 };
 
 // Twenty customers walk in, wait out their patience and leave; the level ends in the loss check.
 BENCHMARK_DEFINE_F(LevelBench, TwentyCustomersNobodyServed)(benchmark::State& state) {
-    double game = 0, wall = 0;
+    RunTotals totals;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        game += playOnce({20, 0, 1}, [](eng::HeadlessDriver& d) {
-            d.runUntil(
+        const bool played = playOnce(state, {20, 0, 1}, totals, [](eng::HeadlessDriver& d) -> Failure {
+            const bool ended = d.runUntil(
                 [] {
                     return GameSetting::gameLoseType != 0 || GameSetting::_gameState != GameState::isPlaying;
                 },
                 3600);
+            if (!ended) return "the level did not end within 3600 s";
+            return std::nullopt;
         });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!played) return;
     }
-    report(state, game, wall);
+    report(state, totals);
 }
 
 // A 180-second timed level with every order served by scripted taps.
 BENCHMARK_DEFINE_F(LevelBench, TimedLevelEveryOrderServed)(benchmark::State& state) {
-    double game = 0, wall = 0;
+    RunTotals totals;
     int served = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        game += playOnce({0, 180, 2}, [&](eng::HeadlessDriver& d) {
+        const bool played = playOnce(state, {0, 180, 2}, totals, [&](eng::HeadlessDriver& d) -> Failure {
             ScriptedPlayer player(d);
             int n = player.playToTheEnd(400);
-            if (n < 0) state.SkipWithError(player.error().c_str());
+            if (n < 0) return player.error();
+            if (!player.levelOver()) return "the level did not end within 400 s";
             served += n;
+            return std::nullopt;
         });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!played) return;
     }
-    report(state, game, wall);
+    report(state, totals);
     state.counters["dishes"] = static_cast<double>(served) / static_cast<double>(state.iterations());
 }
 
